The draws test for multistate studies simulates thousands of replicates but looks at their histories alone. The totals that the same replicates add up for each state (entrants, caught, alive, marked, newly marked, tags lost, moved in) are thrown away, so the stochastic recursion could miscount them and the test would still pass. We want those per-state totals held to their expected values too. In each replicate, the captures and first captures that the histories show should also agree exactly with the totals. When a total is wrong in the closed-form test, its failure message should say which one.

In DrawsFollowTheExpectedValues each replicate builds a Totals tot(4), passes it to test::simulateRecords and hands the returned histories to draws.add. Nothing reads tot afterwards. The expected side has the same gap: et is filled by the expected-value run and then ignored. A recursion that followed every animal correctly but added tlost to the wrong state would produce the right histories and pass.

The closed-form test does compare the totals with the literal model, but it runs with a default Stream and the design as randomStudy returns it, so it covers the expected values. The draws presumably come from a separate recursion with its own bookkeeping. Agreement on the expected side therefore says little about the stochastic side, and the draws test is the natural place to cover it because both sets of totals are already computed there.

test::DrawMeans already accepts totals beside histories, provided that a total's name contains a blank. It leaves such names out of the chi-square, because totals move together, but lets their z count towards the worst one. So I give each total a name such as "Q tcap 3", made of the state's letter, the total and the occasion counted from 1, and merge these entries into the map of histories. A second accumulator with its own limits would only repeat that logic. The chi-square per degree of freedom keeps its meaning and its limit of 1.3, while the limit of 4.5 on the worst z now applies to the totals as well.

The closed-form test already lists the seven totals as member pointers. If the draws test had its own list, the two could drift apart when a total is introduced. I prefer one table, kStateTotals, used by both tests. TruthColumn from the model header is already a name paired with a Totals member, so the table needs no new type. The names also improve the closed-form failure message, which today gives only the state and k and does not say which of the seven totals is off.

Comparing means still leaves something out, because a mean can hide a miscount that is small beside the sampling error. There is an exact relation inside a single replicate that needs no statistics. Every capture belongs to one tagged career, and every such career ends as one history. Adding up the histories with a character other than '0' at occasion k must therefore give the sum of tcap at k over the states. Counting only the first such character of each history must give the sum of tnew, since a tag loser that is caught again starts a new career.

Take a history "Q0UB" drawn for 2 animals. It contributes 2 captures at occasions 1, 3 and 4, and none at occasion 2. As first captures it contributes 2 at occasion 1 only. The 'U' counts as a capture, which is right because the animal was caught and only its state went unrecorded. For the same reason I compare sums over states and not state by state, as a 'U' does not say which state's tcap it belongs to. Under the present lines none of these numbers is compared with anything.

As a second example, suppose the recursion forgot to add one newly marked animal to tnew in one replicate. Today the test passes, since "Q0UB" and the rest are unchanged. With the exact comparison the two vectors differ by 1 at that occasion and the test stops, naming the replicate. I use ASSERT_EQ there so that a systematic fault does not print up to 3000 failures. Exact equality is safe because stochastic counts are whole numbers held in doubles, and the records are read with a threshold of 0.0.

Some totals never vary, such as the entrants and the animals alive at the first occasion. DrawMeans treats a constant as fine when its mean equals the expected value, and reports it as stuck otherwise. The entrants should be whole numbers here, so their mean over the replicates is exact and no false report arises. Totals expected to be below 1 are not scored, but one that is drawn although its expected value is 0 is still reported as impossible.

The seeds and the order of the draws stay as they are: 20261207 for the replicates and 5 for the design. The histories' z values are therefore the same as before, and the new names only join them. The totals bring at most 84 further z values, from 3 states, 7 totals and 4 occasions, and many of them are correlated. A correct recursion is very unlikely to push one of them beyond 4.5, so I see no reason to relax the limit.

withStateTotals takes the histories by value and the totals by reference, and reads the totals only in its body. This lets the expected side wrap the call to simulateRecords directly, because et is complete by the time the body runs. In the replicate loop I keep the histories in a local variable, since the two exact comparisons need them before they go to draws.add. The comments at the top of the file and above the draws test also have to mention the totals, as they describe a narrower check today.

@@ -1,6 +1,6 @@
 // Multistate studies: the closed form and its walk against a literal recursion written here, and
-// the exact draws against the expected values. (One state against the ordinary model is
-// tests/named/compare_formats.py --states, on whole runs.)
+// the exact draws (histories and each state's totals) against the expected values. (One state
+// against the ordinary model is tests/named/compare_formats.py --states, on whole runs.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,47 @@
 namespace {
 
 using test::Records;
+
+// The totals a multistate study keeps for each state.
+constexpr TruthColumn kStateTotals[] = {
+    {"n", &Totals::n},         {"tcap", &Totals::tcap},   {"talive", &Totals::talive},
+    {"tmark", &Totals::tmark}, {"tnew", &Totals::tnew},   {"tlost", &Totals::tlost},
+    {"movedIn", &Totals::movedIn},
+};
+
+// The histories with every state's totals beside them, as test::DrawMeans takes them: a total is
+// named "Q tcap 3" (state, total, occasion from 1), its blanks telling it from a history.
+Records withStateTotals(Records rec, const Design& d, const Totals& tot) {
+  for (std::size_t s = 0; s < d.states.size(); ++s) {
+    for (const TruthColumn& t : kStateTotals) {
+      const std::string name = std::string(1, d.states[s]) + ' ' + std::string(t.name) + ' ';
+      for (std::size_t k = 0; k < static_cast<std::size_t>(d.nper); ++k)
+        rec[name + std::to_string(k + 1)] = (tot.states[s].*t.values)[k];
+    }
+  }
+  return rec;
+}
+
+// The captures the histories show at each occasion; firstOnly: the first of each career alone.
+std::vector<double> capturesShown(const Records& rec, int K, bool firstOnly) {
+  std::vector<double> shown(static_cast<std::size_t>(K));
+  for (const auto& [h, x] : rec) {
+    for (std::size_t k = h.find_first_not_of('0'); k < h.size(); ++k) {
+      if (h[k] != '0') shown[k] += x;
+      if (firstOnly) break;
+    }
+  }
+  return shown;
+}
+
+// One of the totals at each occasion, added up over the states.
+std::vector<double> overStates(const Totals& tot, int K, std::vector<double> Totals::*values) {
+  std::vector<double> sum(static_cast<std::size_t>(K));
+  for (const Totals& t : tot.states) {
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += (t.*values)[k];
+  }
+  return sum;
+}
 
 struct Study {
   Design d;
@@ -147,11 +188,10 @@
     }
     EXPECT_EQ(all.size(), positive);
     for (std::size_t s = 0; s < static_cast<std::size_t>(S); ++s) {
-      for (auto v : {&Totals::n, &Totals::tcap, &Totals::talive, &Totals::tmark, &Totals::tnew,
-                     &Totals::tlost, &Totals::movedIn}) {
+      for (const TruthColumn& t : kStateTotals) {
         for (std::size_t k = 0; k < static_cast<std::size_t>(K); ++k)
-          EXPECT_TRUE(test::nearRel((tot.states[s].*v)[k], (lit.tot[s].*v)[k], 1e-12))
-              << "state " << s << " k " << k;
+          EXPECT_TRUE(test::nearRel((tot.states[s].*t.values)[k], (lit.tot[s].*t.values)[k], 1e-12))
+              << "state " << s << " " << t.name << " k " << k;
       }
     }
     Totals again(K);
@@ -164,8 +204,9 @@
   }
 }
 
-// The mean of many exact draws of each history against its expected value, in units of its
-// standard error: a fixed seed, so the figures are the same every run.
+// The mean of many exact draws of each history and of each state's totals against its expected
+// value, in units of its standard error: a fixed seed, so the figures are the same every run.
+// Within each draw the histories and the totals must also count the same captures.
 TEST(Multistate, DrawsFollowTheExpectedValues) {
   std::mt19937 g(5);
   Study st = randomStudy(g, 3, 4, true);
@@ -176,14 +217,19 @@
   const auto expectedModel = makeModel(st.d);
   Stream none;
   Totals et(4);
-  const Records expected = test::simulateRecords(*expectedModel, st.ds, none, et, 0.0);
+  const Records expected =
+      withStateTotals(test::simulateRecords(*expectedModel, st.ds, none, et, 0.0), st.d, et);
   st.d.determ = false;
   const auto drawn = makeModel(st.d);
   test::DrawMeans draws;
   for (int rep = 1; rep <= 3000; ++rep) {
     Stream rng = replicateStream(StreamKind::pcg32, 20261207, static_cast<std::uint64_t>(rep));
     Totals tot(4);
-    draws.add(test::simulateRecords(*drawn, st.ds, rng, tot, 0.0));
+    const Records rec = test::simulateRecords(*drawn, st.ds, rng, tot, 0.0);
+    // Every capture belongs to one tagged career, and every such career ends as one history.
+    ASSERT_EQ(capturesShown(rec, 4, false), overStates(tot, 4, &Totals::tcap)) << "replicate " << rep;
+    ASSERT_EQ(capturesShown(rec, 4, true), overStates(tot, 4, &Totals::tnew)) << "replicate " << rep;
+    draws.add(withStateTotals(rec, st.d, tot));
   }
   const auto r = draws.against(expected);
   EXPECT_TRUE(r.impossible.empty() && r.stuck.empty());
